The interaction ray can miss a solid surface that lies right behind a trigger zone. When the front of a wall is less than a centimetre behind the face of a plain zone, the ray carries on past the wall, and the player can touch a door on its far side. A door leaf placed that close behind a zone cannot be touched at all. A solid door is also lost when five plain zones stand before it. The nearest solid collider within reach should always end the look, and be touchable if it carries something to touch, whatever zones lie in front.

lookForTarget turns queriesHitTriggers on and walks along the view with up to five raycasts, because pass runs from 0 to kMaxZonesPassed, which is 4. Each hit is either something to touch, a solid, or a plain trigger zone. The first two end the loop. For a plain zone, the origin moves on by the hit distance plus kStepPast, and the same length comes off what is left of the reach.

The fault is in that step. PhysicsWorld::raycast skips any collider that the ray starts inside. kStepPast is 0.01, so a solid whose front lies less than 0.01 behind the zone's face already contains the new origin. The next ray does not report it. The comment on kStepPast only considers meeting the same surface again, not jumping over a different one. Door sides are trigger zones, and zones placed nearly flush with walls and door leaves are an ordinary way to build a level, so this arrangement is quite plausible.

Take a reach of 2.5, a plain zone at 1.0, a wall 0.2 thick whose front is at 1.005, and a door side at 1.5. The first ray hits the zone, the origin moves to 1.01 and 1.49 of the reach is left. That origin is inside the wall, so the second ray skips it and meets the door side 0.49 further on. The door side is returned as the target, and the player can touch it through the wall. If the thing at 1.005 is a door leaf instead, with nothing behind it, the leaf is skipped in the same way and the result is null.

The limit on passes has a related effect. With plain zones at 0.2, 0.4, 0.6, 0.8 and 1.0 and a solid door at 1.5, all five raycasts are spent on zones and the loop ends before it ever reaches the door. The limit is a sensible bound on the walk through triggers, but it should not decide whether a solid is seen.

Making kStepPast smaller only narrows the gap, and it brings closer the danger the constant exists for, which is hitting the same face twice through rounding. Raising kMaxZonesPassed likewise only moves the other failure. raycast takes no collider to leave out, so I cannot ask it to ignore just the zone that was passed. What it does offer is queriesHitTriggers: with that off, a single ray from the eye returns the first solid, and no zone can affect the answer.

So I look for the solid first, from the eye and over the whole reach, with triggers off. Its distance then bounds the walk through the zones: once the distance passed reaches the solid, the walk stops. If no zone before it carries something to touch, the solid itself is asked for an Interactable. In the wall example the solid is at 1.005, the walk passes the zone and arrives at 1.01, and it ends there. The wall has nothing to touch, so the result is null. With the door leaf at 1.005, the leaf is returned. In the example with five zones, the walk still gives up after its fifth raycast, and the door at 1.5 is then found from the first ray.

I do not shorten the zone rays to the solid's distance. A touchable zone whose face is exactly level with a solid is a tie, and a ray cut at precisely that distance could fail to report either of them. Instead each zone ray keeps the rest of the full reach, and the solid distance is used only to decide whether another ray is cast. When a zone ray meets a solid, the walk returns null and the caller falls back on the solid already found, so an ordinary wall or door behind well separated zones gives the same result as today.

The trigger setting belongs to the whole physics world, and other code, such as the player's own movement, probably casts rays that rely on it. Two kinds of ray now need two values of it, so a small helper sets the flag, casts and puts the previous value back before returning. That keeps the flag changed for the length of one raycast, and the callers are free to return early. The present loop has to leave by break for the sake of its last line, and that constraint goes away.

A reach of zero or less casts no ray today, because the loop condition on left fails at once. The solid ray would otherwise run before any such check, so I return null early for that case. When no solid is found, the bound on the walk is the reach itself, which matches the present condition that some length must be left.

The cost is one more raycast per frame while the player is not locked, which should be small beside the rest of a frame. One limit stays: a touchable trigger zone that begins within 0.01 behind a plain zone's face can still be jumped over, because only solids have a ray of their own. Solving that would need a query that skips a given collider, which is a matter for PhysicsWorld.

Tests should pin down the wall at 1.005 behind a zone at 1.0 with a door side beyond it, expecting target() to be null, and the door leaf in the same place, expecting the leaf. A third should put five plain zones before a solid door and expect the door. It is also worth checking that a touchable zone in front of a wall still wins, and that queriesHitTriggers has its earlier value after a frame, whether it began as true or false.

@@ -3,6 +3,8 @@
  * order in update matters: lookForTarget refreshes target_, showTarget puts the result on the
  * circle and button, and only then is the press handled, so it acts on this frame's target.
  * Interact is also bound as an operation, and a call from there uses what the last update stored.
+ * The look itself finds the nearest solid first, then the trigger zones in front of it, so that
+ * stepping from zone to zone never carries the view through a wall.
  */
 #include "kit/InteractionRay.h"
 
@@ -10,6 +12,7 @@
 #include "engine/object/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/platform/Input.h"
 #include "engine/reflection/Describer.h"
 #include "engine/ui/Button.h"
@@ -19,14 +22,18 @@
 #include "kit/PlayerController.h"
 #include "services/TouchInput.h"
 
+#include <optional>
+
 namespace kit {
 
 namespace {
 
-// Trigger zones between the eye and a door are looked through; a few are plenty.
+// Trigger zones between the eye and a door side are looked through; a few are plenty. Solids do
+// not depend on this count.
 constexpr int kMaxZonesPassed = 4;
-// Puts the next ray's start just beyond the surface hit, so that it does not meet the same surface
-// again.
+// Puts the next ray's start just beyond the zone hit, so that it does not meet the same surface
+// again. The start may then lie inside a solid close behind, which that ray would skip; the solid
+// is therefore looked for from the eye.
 constexpr float kStepPast = 0.01f;
 
 // Walks from the hit object up through its parents, so a collider on a child still finds the
@@ -37,6 +44,39 @@
             if (auto* found = dynamic_cast<Interactable*>(component.get());
                 found && found->isActiveAndEnabled())
                 return found;
+    return nullptr;
+}
+
+// The line of view from the eye.
+struct View {
+    engine::Vec3 origin;
+    engine::Vec3 direction;
+    float length;
+    int layerMask;
+};
+
+// Casts the part of the view that begins `passed` from the eye. The trigger setting belongs to the
+// whole physics world, so it is put back at once.
+std::optional<engine::RaycastHit> castAlong(engine::PhysicsWorld& physics, const View& view,
+                                            float passed, bool hitTriggers) {
+    const bool before = physics.queriesHitTriggers;
+    physics.queriesHitTriggers = hitTriggers;
+    const auto hit = physics.raycast(view.origin + view.direction * passed, view.direction,
+                                     view.length - passed, view.layerMask);
+    physics.queriesHitTriggers = before;
+    return hit;
+}
+
+// What the first touchable trigger zone in front of `solidAt` carries; null when there is none.
+Interactable* touchableZone(engine::PhysicsWorld& physics, const View& view, float solidAt) {
+    float passed = 0.0f;
+    for (int pass = 0; pass <= kMaxZonesPassed && passed < solidAt; ++pass) {
+        const auto hit = castAlong(physics, view, passed, true);
+        if (!hit || !hit->object || !hit->collider->isTrigger) return nullptr;
+        if (Interactable* found = interactableOn(*hit->object)) return found;
+        // A zone hit at 1.0 moves the start on to 1.01; with a wall at 1.005 the look ends there.
+        passed += hit->distance + kStepPast;
+    }
     return nullptr;
 }
 
@@ -75,33 +115,20 @@
     touched->interact(hands);
 }
 
-// Door sides are trigger zones, so the ray sees triggers, but only those that
-// carry something to touch stop it.
+// Door sides are trigger zones, so the look sees triggers, but only those that
+// carry something to touch stop it. The nearest solid always does.
 Interactable* InteractionRay::lookForTarget() const {
     if (player && player->locked) return nullptr;
     const engine::SceneObject& eye = player && player->camera ? *player->camera
                                      : player                 ? player->object()
                                                               : object();
     engine::PhysicsWorld& physics = engine().physics();
-    // The setting belongs to the whole physics world, so the loop leaves by break, not return, to
-    // reach the line that puts it back.
-    const bool hitTriggers = physics.queriesHitTriggers;
-    physics.queriesHitTriggers = true;
-    engine::Vec3 origin = eye.position();
-    const engine::Vec3 direction = eye.forward();
-    float left = reach;
-    Interactable* found = nullptr;
-    for (int pass = 0; pass <= kMaxZonesPassed && left > 0.0f; ++pass) {
-        const auto hit = physics.raycast(origin, direction, left, layerMask);
-        if (!hit || !hit->object) break;
-        found = interactableOn(*hit->object);
-        if (found || !hit->collider->isTrigger) break;
-        // With a reach of 2.5, a zone hit at 1.0 moves the origin on by 1.01 and leaves 1.49.
-        origin += direction * (hit->distance + kStepPast);
-        left -= hit->distance + kStepPast;
-    }
-    physics.queriesHitTriggers = hitTriggers;
-    return found;
+    if (reach <= 0.0f) return nullptr;
+    const View view{eye.position(), eye.forward(), reach, layerMask};
+    const auto solid = castAlong(physics, view, 0.0f, false);
+    const float solidAt = solid ? solid->distance : reach;
+    if (Interactable* zone = touchableZone(physics, view, solidAt)) return zone;
+    return solid && solid->object ? interactableOn(*solid->object) : nullptr;
 }
 
 void InteractionRay::showTarget(bool found) {
